The exception display tests in the window suite can miss the failure they exist to catch. When the message box after a failed save, or the error status after parsing an empty address, does not arrive within ten seconds, the test ends early and Google Test counts it as passed. A save dialog without its name field hangs the run, and an answer still waiting for a box keeps a reference to a finished test's variable. A display or status that does not come should fail its own test, without a hang, a crash or a stray write.

The most serious problem is in ExceptionFromAClickShowsTheMessageBoxAndTheWindowGoesOn. It waits twice with QTRY_VERIFY_WITH_TIMEOUT, once for the message box text and once for the status text that begins with "Error code: 10022 (". That macro belongs to Qt's own test framework. When its condition stays false, it records the failure with Qt's test results and returns from the enclosing function. These tests are Google Test cases, so the return simply ends the test body, and Google Test has no failure to report.

Suppose the program stops showing the box after a save into the folder "missing". Under the present lines, shown.text stays empty, the 10000 ms run out and the macro returns. The checks on the text, title, icon and buttons are all skipped, and so is the second half of the test. The result is a pass with no Google Test failure, although the one behaviour the test is named after is gone. The program's test main could in principle consult Qt's failure count, which still has to be checked, but a test should not rely on that.

The second wait has the same flaw. If clicking BitBtn1 with an empty Edit1 left the status at "There are error in numeric values" from the step before, the macro would return at the closing brace of the test, and this too would count as a pass. A wait in this file therefore has to give its outcome to a Google Test assertion.

QTest::qWaitFor does what is needed: it runs the event loop until a predicate holds or the timeout is over, and returns a bool. I wrap it in a small helper, Eventually, which fixes the limit at the same ten seconds and whose comment says why the QTRY_ macros are wrong here. I considered calling qWaitFor directly in both places, but then nothing would stop the next wait from being written with the macro again. Defining QTEST_THROW_ON_FAIL for the target might also work, but that depends on the Qt version and belongs in the build rather than in this file.

The second problem is the lifetime of ShownException. AcknowledgeNextException takes a reference to a local variable of the test and captures it in the answer passed to AnswerNextModal. That helper polls with a QTimer whose parent is qApp, and it stops only once a matching dialog is visible. If the box never opens, the timer outlives the test. The next QMessageBox, perhaps in a different test, is then written through a reference to a stack variable that no longer exists. Once the silent pass is fixed, this case matters more, because a failing test is followed by others in the same process.

I let AcknowledgeNextException create the result itself and return it as a std::shared_ptr<const ShownException>, with the pending answer holding the other share. A late display then writes into memory that is still alive. Making shown a member of the fixture would not help, since Google Test destroys the fixture after each test. Stopping the timer would be cleaner still, but AnswerNextModal does not hand it out, and deleting every QTimer under qApp could hit timers that belong to the program. So a leftover answer can still close a later box, and that later test would then fail as well, but with an ordinary failure and no undefined behaviour.

The struct also needs to distinguish a box with an empty message from no box at all. The case that throws 42 legitimately shows an empty text, and AFailedStartIsShownAndTheEntryStillReturnsZero works around this by storing "<not shown>" in shown.text first. A seen flag expresses this directly. With the throw of 42, the present lines replace "<not shown>" with an empty string, which equals QString(). With the new lines, seen becomes true and the text is empty, so the same comparison passes without the marker.

In that loop I assert seen rather than merely expecting it. If one case shows nothing, its answer is still polling and would take the box of the next case, so the later results would describe the wrong display. Stopping at the first missing box keeps the report to the true cause. The exit code is still checked before that, so a missing box does not hide a wrong exit code.

AFailedSaveAtTheEndIsShownAndChangesNothing already fails when no box comes, because an empty text differs from "Unable to write to ...". There I use EXPECT_TRUE on seen, so that the report says what is missing while the check that config.ini is still a folder runs in any case.

The third problem is in the answers themselves. In the save dialog's answer, ASSERT_NE on the name field returns from the lambda only, and the dialog stays open. AnswerNextModal requires its answer to close the dialog, and the timer is already stopped by then, so the mouse click on Button1 probably never returns. I record the failure with ADD_FAILURE and reject the dialog. That lambda also captures target by value now, for the same lifetime reason as above.

The message box answer has a related weakness: it calls click() on whatever button(QMessageBox::Ok) returns. For a box without an OK button that is a null pointer, so the process crashes before the check on shown.buttons can explain anything. With the new lines such a box is rejected after its contents are stored, and the existing comparison with QMessageBox::Ok reports the difference. I keep the click for the normal case, since that is how a user answers the box.

No expected text, title, icon, button set or exit code changes, so with the program behaving as these tests describe, they pass as before. What has to hold afterwards is that each missing event gives a Google Test failure: a false result from Eventually for the two waits, and a false seen where the display opens before the step returns. A quick way to confirm this is to make ShowException do nothing locally and check that all three exception display tests fail. The status failure also prints the text found, because after a timeout that is the first thing someone will want to know.

@@ -38,6 +38,14 @@
 
 QString StatusText(const TFormUpdate& window) {
   return Find<TStatusBar>(window, "StatusBar1")->SimpleText();
+}
+
+// Runs the event loop until `reached` holds, for ten seconds at most, and tells
+// whether it did. For use in ASSERT_TRUE and EXPECT_TRUE: Qt's QTRY_ macros
+// report to Qt's own test framework and return, which Google Test takes for a pass.
+bool Eventually(const std::function<bool()>& reached) {
+  constexpr int kTimeoutMs = 10000;
+  return QTest::qWaitFor(reached, kTimeoutMs);
 }
 
 class WindowTest : public InTemporaryFolder {};
@@ -224,18 +232,27 @@
   EXPECT_FALSE(preview->focusPolicy() & Qt::TabFocus);
 }
 
-// Answers the exception display that the next step opens, keeping what it showed.
+// What an exception display showed.
 struct ShownException {
+  bool seen = false;  // tells a display with an empty message from none at all
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
 };
 
-void AcknowledgeNextException(ShownException& shown) {
-  AnswerNextModal<QMessageBox>([&shown](QMessageBox* box) {
-    shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-    box->button(QMessageBox::Ok)->click();
+// Answers the exception display that the next step opens, keeping what it showed.
+// The pending answer shares the result: should the display come only after the
+// test has ended, the answer still writes to a living object.
+std::shared_ptr<const ShownException> AcknowledgeNextException() {
+  auto shown = std::make_shared<ShownException>();
+  AnswerNextModal<QMessageBox>([shown](QMessageBox* box) {
+    *shown = {true, box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+    if (auto* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      box->reject();  // the test's check of the buttons reports it
   });
+  return shown;
 }
 
 TEST_F(WindowTest, ExceptionFromAClickShowsTheMessageBoxAndTheWindowGoesOn) {
@@ -243,20 +260,23 @@
   window.show();
   // A save into a folder that does not exist fails inside the click handler.
   const QString target = PathIn("missing/Quorvane.lua");
-  AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+  AnswerNextModal<QFileDialog>([target](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) {
+      ADD_FAILURE() << "the save dialog has no name field";
+      dialog->reject();  // left open, it would hold up the click below
+      return;
+    }
     name->setText(target);
     QTest::keyClick(name, Qt::Key_Return);
   });
-  ShownException shown;
-  AcknowledgeNextException(shown);
+  const auto shown = AcknowledgeNextException();
   QTest::mouseClick(Find<QPushButton>(window, "Button1"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!shown.text.isEmpty(), 10000);
-  EXPECT_EQ(shown.text, QStringLiteral("Cannot create file ") + target + QLatin1Char('.'));
-  EXPECT_EQ(shown.title, QStringLiteral("gui_tests"));  // this program file's name
-  EXPECT_EQ(shown.icon, QMessageBox::Critical);
-  EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  ASSERT_TRUE(Eventually([&] { return shown->seen; })) << "no exception display";
+  EXPECT_EQ(shown->text, QStringLiteral("Cannot create file ") + target + QLatin1Char('.'));
+  EXPECT_EQ(shown->title, QStringLiteral("gui_tests"));  // this program file's name
+  EXPECT_EQ(shown->icon, QMessageBox::Critical);
+  EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
   // Both buttons still work afterwards.
   Find<QLineEdit>(window, "Edit2")->setText(QStringLiteral("x"));
@@ -264,8 +284,10 @@
   EXPECT_EQ(StatusText(window), QStringLiteral("There are error in numeric values"));
   Find<QLineEdit>(window, "Edit1")->clear();
   QTest::mouseClick(Find<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(StatusText(window).startsWith(QStringLiteral("Error code: 10022 (")),
-                           10000);
+  EXPECT_TRUE(Eventually([&] {
+    return StatusText(window).startsWith(QStringLiteral("Error code: 10022 ("));
+  })) << "the status line shows: "
+      << StatusText(window).toStdString();
 }
 
 TEST(ExceptionDisplayText, AddsAFullStopOnlyAfterCharactersSortingAfterIt) {
@@ -307,16 +329,16 @@
   };
   auto* application = static_cast<TApplication*>(qApp);
   for (const Case& failing : cases) {
-    ShownException shown;
-    shown.text = QStringLiteral("<not shown>");
-    AcknowledgeNextException(shown);
+    const auto shown = AcknowledgeNextException();
     const int exitCode = application->Run([&]() -> std::unique_ptr<QWidget> {
       failing.fail();
       return nullptr;
     });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(shown.text, failing.shownText);
-    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    // The answer still waiting would take the display of the next case.
+    ASSERT_TRUE(shown->seen) << "no display of: " << failing.shownText.toStdString();
+    EXPECT_EQ(shown->text, failing.shownText);
+    EXPECT_EQ(shown->icon, QMessageBox::Critical);
   }
 }
 
@@ -366,11 +388,11 @@
   // A folder in the file's place cannot be replaced, whatever the user's rights.
   ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("config.ini")));
   auto window = std::make_unique<TFormUpdate>();
-  ShownException shown;
-  AcknowledgeNextException(shown);
+  const auto shown = AcknowledgeNextException();
   window.reset();
-  EXPECT_EQ(shown.text, QStringLiteral("Unable to write to ") +
-                            QDir::toNativeSeparators(PathIn("config.ini")) + QLatin1Char('.'));
+  EXPECT_TRUE(shown->seen) << "no exception display";
+  EXPECT_EQ(shown->text, QStringLiteral("Unable to write to ") +
+                             QDir::toNativeSeparators(PathIn("config.ini")) + QLatin1Char('.'));
   EXPECT_TRUE(QFileInfo(PathIn("config.ini")).isDir());
 }
 
